The quota tests against PostgreSQL set limits only on tokens that already exist. The store can also create a token together with its quota and window, and these tests never exercise that path. Please cover it: the given limit and window read back, an absent limit means unlimited, zero means the token may not build, and a window that is not positive reads as 24 hours. A negative limit must be refused and leave no token behind. Please also check that two tokens with different limits and windows are each measured against their own, because a mix-up would block or admit the wrong client.

The second token in CountsTheTokensBuildsInTheWindow comes from CreateToken, so it has no quota, and its build serves only as something that token_ must not count. MustQuota takes just a `now` and always reads token_, so nothing there asks what the store says about any other token. Postgres also declares CreateTokenWithQuota, which writes the token and its quota in one statement. That is a separate write path from SetBuildQuota, so a mistake in it would not show up in tests that set the quota afterwards.

The contract of CreateTokenWithQuota gives me the cases. An absent quota means unlimited, a negative one is refused, and a window of 0 or less is stored as none, which BuildQuota reads as 24 hours. The pair most easily confused is absent and 0: the first must read back with Limit -1, the second with Limit 0, which is already exhausted without any build. I want both in the same table, so that treating 0 as "not set" fails at once.

To read a token other than token_, MustQuota needs a way to name it. I add an overload that takes the token id and let the existing one-argument form forward token_ to it, so present calls stay as they are. Assigning token_ inside a test would also work, but then the reader has to track which token the fixture points at. Calling BuildQuota directly in each new check would repeat the error handling that MustQuota already does. The fixture comment speaks of the one token the tests work on, which stops being accurate, so it has to change too.

In the window test I create the other token with a limit of 1 and a window of 20 minutes, while token_ keeps its limit of 2 and its window of one hour. Under the present lines, reading the other token at kNow would give the default Quota: Limit -1, a 24-hour window and Used 0, because builds are not counted without a limit. With its own quota, the result is Limit 1, Window 20 minutes, Used 1 and Oldest equal to kNow minus 5 minutes, and it is exhausted. The expectations for token_ do not move.

The different values are deliberate. If the store took the limit or window from the wrong row, or counted jobs without filtering by token, at least one of the two tokens would read differently. With equal limits and windows, a swap of the stored settings could go unnoticed. Comparing the whole Quota value for the other token also pins Oldest to the exact creation time.

For quotas given at creation I use a table with four entries. With a limit of 5 and a window of 90 minutes, the quota should read back as exactly that, with Used 0 and Oldest at Time{}. With a limit of 5 and a window of minus one minute, Limit stays 5 but Window reads as 24 hours. Each entry makes a fresh token, and since names may repeat, they can share one. The trace carries the quota and the window count, so a failure identifies its entry.

I leave out one combination, an absent limit with a positive window. SetBuildQuota clears the window when the limit is cleared, but the contract of CreateTokenWithQuota does not say whether it does the same. A check there would turn a guess into a requirement, so the unlimited entry passes a zero window, for which the default Quota is the clear answer.

The negative case uses -1 because Quota uses that number for "unlimited": a caller who passes a Limit straight through would send exactly this value, and it must not create an unrestricted token. The test checks for the phrase "build quota must not be negative" rather than the full text, since the prefix names the token and is not the point here. It then counts the rows of api_tokens and expects 1, the token from SetUp, which shows that the refusal stored nothing. The table uses std::optional and std::vector, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/store/postgres.h"
 #include "internal/store/quota.h"
@@ -17,7 +19,7 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// SetUp creates the one token the tests work on. Build then places jobs at exact times around a
+// SetUp creates token_, which most tests work on. Build then places jobs at exact times around a
 // chosen `now`, and MustQuota reads the quota as of that same `now`, so no result depends on the
 // real clock.
 class QuotaPgTest : public testing::StorePgTest {
@@ -44,8 +46,9 @@
 
   // An error is recorded as a non-fatal failure and a default Quota is returned, so the caller's
   // checks still run without touching an error result.
-  Quota MustQuota(Time now) {
-    auto q = pg_->BuildQuota(ctx_, token_, now);
+  Quota MustQuota(Time now) { return MustQuota(token_, now); }
+  Quota MustQuota(std::int64_t token, Time now) {
+    auto q = pg_->BuildQuota(ctx_, token, now);
     EXPECT_TRUE(q) << q.error().Text();
     return q.value_or(Quota{});
   }
@@ -66,7 +69,7 @@
 
 TEST_F(QuotaPgTest, CountsTheTokensBuildsInTheWindow) {
   ASSERT_TRUE(pg_->SetBuildQuota(ctx_, token_, 2, hours(1)));
-  auto other = pg_->CreateToken(ctx_, "other", false);
+  auto other = pg_->CreateTokenWithQuota(ctx_, "other", false, 1, minutes(20));
   ASSERT_TRUE(other);
   Build(token_, kNow, hours(1) + std::chrono::microseconds(1));  // just outside
   Build(token_, kNow, minutes(30), "failed");                    // any status counts
@@ -84,6 +87,11 @@
   EXPECT_TRUE(q.Exhausted());
   // The wait lasts until the oldest counted build leaves the window: 60 - 30 = 30 minutes.
   EXPECT_EQ(q.RetryAfter(kNow), minutes(30));
+
+  // The other token is measured by its own limit and window, and only its own build counts.
+  const Quota others = MustQuota(other->ID, kNow);
+  EXPECT_EQ(others, (Quota{1, minutes(20), 1, kNow - minutes(5)}));
+  EXPECT_TRUE(others.Exhausted());
 
   // An hour later only the build from the future is left.
   q = MustQuota(kNow + hours(1));
@@ -151,6 +159,37 @@
   EXPECT_TRUE(row->Get<bool>(0).value_or(false));
 }
 
+TEST_F(QuotaPgTest, CreateTokenWithQuotaStoresIt) {
+  struct Case {
+    std::optional<int> quota;
+    Duration window;
+    Quota want;
+  };
+  // No limit and a limit of 0 are different things, and a window that is not positive reads back
+  // as 24 hours.
+  const std::vector<Case> cases = {
+      {std::nullopt, Duration::zero(), Quota{}},
+      {0, Duration::zero(), Quota{0, hours(24), 0, Time{}}},
+      {5, minutes(90), Quota{5, minutes(90), 0, Time{}}},
+      {5, -minutes(1), Quota{5, hours(24), 0, Time{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("quota {}, window {}", c.quota.value_or(-1), c.window.count()));
+    auto token = pg_->CreateTokenWithQuota(ctx_, "limited", false, c.quota, c.window);
+    ASSERT_TRUE(token) << token.error().Text();
+    EXPECT_EQ(MustQuota(token->ID, kNow), c.want);
+  }
+}
+
+TEST_F(QuotaPgTest, CreateTokenWithQuotaRefusesNegative) {
+  // -1 is how Quota spells "unlimited", so it must not slip through as a stored limit.
+  auto token = pg_->CreateTokenWithQuota(ctx_, "refused", false, -1, hours(1));
+  ASSERT_FALSE(token);
+  EXPECT_NE(token.error().Text().find("build quota must not be negative"), std::string::npos);
+  // Only the token from SetUp is there.
+  EXPECT_EQ(Count("SELECT count(*) FROM api_tokens"), 1);
+}
+
 TEST_F(QuotaPgTest, MissingToken) {
   // An unknown id is an error for both calls, but of different kinds: the write reports
   // ErrNotFound and the read ErrNoRows.
